Some table positions in the dark correction factors model lead to the wrong offset. An index kept from an earlier set with more ranges has a row outside the present table, yet it is reported as editable, and an edit through it overwrites an offset of the first range. In a set with more than 32767 columns, the later columns resolve to a wrong or negative filter. A position outside the table should read as empty, carry no flags and never change the set. A column inside it should always read, edit and be labelled for its own filter.

The serious problem is in setData(). It turns the row into a range with rangeIndex(), and rangeIndex() gives 0 for any row outside the table. The check before the write then compares that 0 with the range count, so it only refuses the edit when the set has no ranges at all. In every other case a row that does not exist becomes the first range, and setDarkFactor() is called for it.

Take a set with 3 ranges, 4 filters and 2 offset kinds, and an index with row 5 and column 5 that was kept from a larger set. Someone enters 120 through it. If the set's answer for range 5 is anything other than 120, acceptOffset() takes the value. The position then resolves to range 0, filter 2 and kind 1, all of which pass, and 120 is written into the first range. dataChanged() is emitted for row 5, so no view is told that row 0 has a new value. These offsets can later be saved to an instrument, which is why a silent overwrite matters.

flags() has the same hole. It compares rangeIndex(index.row()) with rowCount(), and for row 5 that is 0 against 3, so the stale index is reported as selectable and editable. data() makes no check of its own against the table: it passes short(index.row()) straight to the set. The interface leaves index checks to the implementing class, so what comes back for such a row depends on the set.

The second fault is in filterIndex(). The column is cast to short before the division, although the comment in the private class says that the product of the two counts is formed in 32 bits. With 400 filters and 200 kinds there are 80000 columns. Column 40000 becomes -25536 as a short, and dividing by 200 gives filter -127 instead of 200, so the cell cannot be edited. Column 65541 becomes 5 and gives filter 0 instead of 327, so an edit there reaches the wrong filter. Real filter counts are probably far smaller, but the narrowing serves no purpose, and this is the same kind of error: a position resolved to somebody else's offset.

The obvious remedy would be to let rangeIndex() return -1 for a bad row, as the other two functions do for a bad column. I decide against that because the class documents 0 as the answer there, and code outside this file may rely on it. The function keeps its results, and its comment now tells callers to test the position first.

Instead I put one question into the private class: holds(row, column) is true exactly when the row lies within rows() and the column within columns(). Both counts are 0 without a set and treat a negative count as none, so holds() needs no separate test for a set. rowCount() and rangeIndex() take their limit from rows() as well, so the table's size and the test for a cell cannot drift apart. Their results stay what they are, including for a null set and a negative range count.

data(), setData() and flags() then all ask holds() with the index's own row and column, before any conversion can hide a bad row. The separate comparisons of filter and kind become unnecessary. A column below filters times kinds always divides to a filter below the filter count and leaves a remainder below the kind count. For the same reason the quotient in filterIndex() fits a short once the division itself is done on the int column.

In setData() I keep acceptOffset() first and ask holds() directly after it. Asking earlier would be slightly shorter work, but acceptOffset() emits valueRefused() for a number the meter cannot hold, and moving the check ahead of it would silence that message for a bad index. With this order, the stale index and the value 120 go as follows: data() gives an empty QVariant, the number is accepted, holds(5, 5) is false with 3 rows, and setData() returns false without touching the set or emitting dataChanged().

Cells inside an ordinary table behave as they do now. Row 2 and column 5 in the 3 by 8 example still resolve to range 2, filter 2 and kind 1, and the last cell, row 2 and column 7, is still held. Row 3 or column 8 is the first position refused. The horizontal header probably resolves its filter through filterIndex() too, so labels of very wide tables should become right along with the cells.

A test should keep a plain QModelIndex from a set with six ranges, show a set with three, and check that data() is empty, flags() is Qt::NoItemFlags, setData() returns false and every offset of the first range is unchanged. It should also pin rangeIndex() at 0 for a bad row. A second test with a fake set of 400 filters and 200 kinds should expect filterIndex(40000) to be 200 and filterIndex(65541) to be 327, and check that an edit at column 65541 arrives at kind 141 of that filter.

@@ -28,6 +28,19 @@
     {
         return set ? atLeastZero(set->filterCount()) * atLeastZero(set->offsetCount()) : 0;
     }
+
+    int rows() const
+    {
+        return set ? atLeastZero(set->rangeCount()) : 0;
+    }
+
+    // Whether a table position names an offset of the set on show. An index kept from an earlier,
+    // larger set may not. A position held here has a range, a filter and a kind within the counts
+    // of the set, so they need no checks of their own.
+    bool holds(int row, int column) const
+    {
+        return row >= 0 && row < rows() && column >= 0 && column < columns();
+    }
 };
 
 } // namespace Internal
@@ -47,7 +60,9 @@
         return -1;
     // With 4 filters and 2 kinds there are 8 columns; column 5 gives filter 5 / 2 = 2, and
     // offsetIndex() gives kind 5 % 2 = 1.
-    return short(short(column) / d->set->offsetCount());
+    // The division is done on the int: the product of two 16-bit counts can be more columns than a
+    // short can number, while the filter position always fits one.
+    return short(column / d->set->offsetCount());
 }
 
 short DarkCorrectionFactorsModel::offsetIndex(int column) const
@@ -60,15 +75,15 @@
 short DarkCorrectionFactorsModel::rangeIndex(int row) const
 {
     // The 0 given for a row outside the table looks like the first range, so callers cannot detect
-    // a bad row by it.
-    if (!d->set || row < 0 || row >= d->set->rangeCount())
+    // a bad row by it. Whoever goes on to use an offset must test the position with holds().
+    if (row < 0 || row >= d->rows())
         return 0;
     return short(row);
 }
 
 int DarkCorrectionFactorsModel::rowCount(QModelIndex const &parent) const
 {
-    return parent.isValid() || !d->set ? 0 : Internal::atLeastZero(d->set->rangeCount());
+    return parent.isValid() ? 0 : d->rows();
 }
 
 int DarkCorrectionFactorsModel::columnCount(QModelIndex const &parent) const
@@ -78,7 +93,9 @@
 
 QVariant DarkCorrectionFactorsModel::data(QModelIndex const &index, int role) const
 {
-    if (!Internal::isCell(index) || !d->set)
+    // The set is never asked for a position outside the table, as its answer there is its own
+    // affair.
+    if (!Internal::isCell(index) || !d->holds(index.row(), index.column()))
         return QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
@@ -95,14 +112,13 @@
     int offset = 0;
     if (!Internal::acceptOffset(*this, bool(d->set), index, value, role, &offset))
         return false;
+    // Checked on the index itself before the set is written: rangeIndex() turns a row outside the
+    // table into the first range, and the edit would overwrite an offset there.
+    if (!d->holds(index.row(), index.column()))
+        return false;
     short const range = rangeIndex(index.row());
     short const filter = filterIndex(index.column());
     short const kind = offsetIndex(index.column());
-    // Checked before the set is written. In a set without ranges rangeIndex() gives 0, and
-    // comparing that with a count of 0 refuses the edit.
-    if (filter < 0 || range >= d->set->rangeCount() || kind < 0 || filter >= d->set->filterCount()
-        || kind >= d->set->offsetCount())
-        return false;
     d->set->setDarkFactor(range, d->set->filterType(filter), kind, offset);
     // Views and the editor that follows its edits hear of the new value.
     emit dataChanged(index, index);
@@ -138,13 +154,8 @@
 
 Qt::ItemFlags DarkCorrectionFactorsModel::flags(QModelIndex const &index) const
 {
-    if (!index.isValid() || !d->set)
-        return Qt::NoItemFlags;
-    short const filter = filterIndex(index.column());
-    short const kind = offsetIndex(index.column());
     // A cell that maps to no offset gets no flags, which keeps views from selecting or editing it.
-    if (filter < 0 || filter >= d->set->filterCount() || rangeIndex(index.row()) >= rowCount()
-        || kind < 0 || kind >= d->set->offsetCount())
+    if (!index.isValid() || !d->holds(index.row(), index.column()))
         return Qt::NoItemFlags;
     return Internal::editableFlags();
 }
